When the play fuzz test fails, its output is too thin to work from. A failed tile count or board check gives an event number among 20,000, but not which kind of input was played or what the board looked like. The range checks on the rating and on the tile in hand report only that a condition was false, without the offending value. Make these failures explain themselves: the kind of event, the board on both sides of it, and the value out of range. The checks must stay as strict, and the same build must still repeat the same run.

The loop plays up to 20,000 events and checks the board after each one. When the tile count is off, the message is "tiles only move, event " with the index, and when `ExpectInvariants` fails, the loop adds "event " with the index. The solved-board check does the same. The index is reproducible, but it says nothing about the event itself. The kind of event is drawn directly inside `switch (pick() % 20)`, so the value is gone by the time a check fails.

The range checks inside `ExpectInvariants` have a different weakness. `ASSERT_TRUE(s.Result >= 0 && s.Result <= 2)` and its counterpart for `Held` collapse two comparisons into one bool, so googletest can only print the expression and the fact that it was false. Suppose `Held` is 12. Today the failure shows the text of the condition with an actual value of false. With `ASSERT_GE(s.Held, -1)` followed by `ASSERT_LE(s.Held, 9)`, the second one fails and prints 12 against 9. The accepted range is still -1 to 9, and for `Result` it is still 0 to 2.

The check that an unsolved board has no rating already prints the value of `Result`, but not why 0 was expected. A short message there saves a reader from working back through `allZero`. If `Result` is 3 while some tally is not zero, this check still fires first, as it does now, and the range check is reached only when the tallies allow a rating.

For the loop, I want the state on both sides of the event. Copying `g.State` into `before` ahead of the switch is enough, because `BoardState` is a plain value that the test already copies into `dealt`. From the second event on, `before` is a board that passed the checks of the previous event, so the difference between the two boards is exactly what the event changed. The copy is made for every event, but it consists of three small grids and a few scalars, so 20,000 of them should cost very little.

The drawn case goes into `choice`, which the switch then uses. This is still a single call to `pick()` at the same point, so the random sequence is untouched. I considered recording the pointer positions as well, but they are probably drawn inside the arguments of the input calls, where C++ leaves the evaluation order open. Pulling them into locals could therefore change the run. The case number and the two boards narrow the search without that risk.

`BoardText` prints the hand, the rating and the area, and then one line per row with each cell as kind and number. I print both parts for the margin too, because a stray number on a blank cell is just the sort of fault that a prettier picture would hide. Returning a `testing::Message` keeps this within googletest and needs no further include. `testing::PrintToString` handles the held number, and the kinds and the rating are cast to int so that they appear as numbers.

Take a tile lost at event 731, with `count` at 9 and 8 tiles found. The present output is 8 against 9 and "tiles only move, event 731". The new output keeps the two counts and continues with "event 731, case 13", if 13 was drawn, and then the board before and after. The missing tile is the cell that reads 5:7 in the first board and no longer appears in the second, supposing it was a 7.

The text must not be built for events that pass, since two full boards per check would add up over the run. Googletest evaluates what is streamed after an assertion only when that assertion fails, so calling `context()` there costs nothing otherwise. The lambda captures by reference, and so reads `g.State` as it is at the moment of failure. No new test case is needed, because the assertions are the test. To confirm the output, it is enough to break one expectation locally and read what is printed.

@@ -32,6 +32,21 @@
 // cells.
 int AreaCells(const BoardState& s) {
     return (s.AreaX2 - s.AreaX1 + 1) * (s.AreaY2 - s.AreaY1 + 1);
+}
+
+// The whole board for a failure message: the hand, the rating and the area, then a line for each
+// row with its cells as kind:number, so a cell of kind 5 with number 7 reads 5:7. The margin is
+// printed too, since a stray number there is a fault like any other.
+testing::Message BoardText(const BoardState& s) {
+    testing::Message text;
+    text << "held " << testing::PrintToString(s.Held) << ", result " << static_cast<int>(s.Result)
+         << ", area " << s.AreaX1 << "," << s.AreaY1 << " to " << s.AreaX2 << "," << s.AreaY2;
+    for (int y = 0; y < kGridSize; ++y) {
+        text << "\nrow " << y << ":";
+        for (int x = 0; x < kGridSize; ++x)
+            text << "\t" << static_cast<int>(s.Kind(x, y)) << ":" << s.Num(x, y);
+    }
+    return text;
 }
 
 // What must hold between any two events, whatever the player does.
@@ -58,11 +73,13 @@
     // Holds one way only: a rating needs every tally at zero, but zero tallies with no rating are
     // let pass.
     if (!allZero) {
-        ASSERT_EQ(s.Result, 0);
-    }
-    ASSERT_TRUE(s.Result >= 0 && s.Result <= 2);
+        ASSERT_EQ(s.Result, 0) << "a rating while a tally is not zero";
+    }
+    ASSERT_GE(s.Result, 0) << "no such rating";
+    ASSERT_LE(s.Result, 2) << "no such rating";
     // -1 is an empty hand, because 0 is a tile like the others.
-    ASSERT_TRUE(s.Held >= -1 && s.Held <= 9);
+    ASSERT_GE(s.Held, -1) << "no such tile in hand";
+    ASSERT_LE(s.Held, 9) << "no such tile in hand";
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             const int16_t kind = dealt.Kind(x, y);
@@ -122,7 +139,16 @@
         surface.calls.clear();  // only the board matters here, not what was drawn
         const int16_t resultBefore = g.State.Result;
         bool dealtNow = false;
-        switch (pick() % 20) {
+        // Both are kept for the failure messages: `choice` is the case played below.
+        const BoardState before = g.State;
+        const auto choice = pick() % 20;
+        // Runs only when a check has failed, so events that pass build no text.
+        const auto context = [&] {
+            return testing::Message() << "event " << event << ", case " << choice
+                                      << "\nbefore: " << BoardText(before)
+                                      << "\nafter: " << BoardText(g.State);
+        };
+        switch (choice) {
             case 0:
             case 1:
             case 2:
@@ -202,13 +228,13 @@
         } else if (g.State.Result != 0 && resultBefore == 0) {
             // Solving leaves just as many tiles as the area has cells, so a surplus one kept
             // through a deal is gone and `count` falls from 5 to 4.
-            ASSERT_EQ(BoardTiles(g.State), AreaCells(g.State)) << "a solved board, event " << event;
+            ASSERT_EQ(BoardTiles(g.State), AreaCells(g.State)) << "a solved board, " << context();
             count = AreaCells(g.State) + held;
         }
-        ASSERT_EQ(BoardTiles(g.State) + held, count) << "tiles only move, event " << event;
+        ASSERT_EQ(BoardTiles(g.State) + held, count) << "tiles only move, " << context();
         // A fatal check inside the helper only returns from the helper; this wrapper ends the test
         // as well.
-        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(g.State, dealt)) << "event " << event;
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(g.State, dealt)) << context();
     }
 }
 
